When an old packet is damaged so that a prefix is used where nothing in scope declares it, its claims are handled badly. A property with such a name is lost, even if another description declares that prefix. A property carried for its own good name can bring undeclared names along inside its value, and the fresh packet is then no longer namespace well-formed.

Please carry such claims when the packet itself, or the common rdf, dc, pdf, xmp, xmpMM and stEvt usage, makes the prefix's meaning clear. Properly declared statements must still win. Names whose prefix stays unclear should be left out of carried values.

The old packets that reach this code are the ones the text patcher could not read, as the comment at the top of the file says. The caller in the save code passes whatever bytes the file had. A prefix that nothing declares is one of the faults that stop the patcher, because set_xmp_property gives nothing for a packet that is not namespace well-formed. So undeclared prefixes are a normal input here, not an exotic one.

The reader runs with XML_PARSE_RECOVER, so it does not give up on such a packet. When libxml2 meets dc:title with no declaration in scope, it keeps the node, leaves ns null and leaves the whole string "dc:title" in name. The information is therefore still in the tree, but in a form that none of the checks in this code recognise.

Two separate faults follow. First, both property_names and carried_description skip an element whose ns is null, and is_property_attribute returns false for such an attribute, so a top-level property with an undeclared prefix disappears. is_rdf also needs a namespace, so a packet that forgets to declare rdf yields no descriptions at all and loses everything.

Second, the check is made only on the property itself. Once a property passes, xmlDocCopyNode copies its whole subtree, including nested nodes named "foo:note" with a null ns. These are written out as they stand, with no declaration. The fresh packet then stops being namespace well-formed, and the next save probably cannot patch it either, so one old defect is passed on to each later file.

A concrete input shows the first fault. The first rdf:Description declares pdfaid and holds pdfaid:part with the value 2. A second rdf:Description holds pdfaid:conformance with the value B but does not repeat the declaration. Under the present lines part is carried, while conformance has a null ns and is skipped. The saved file then claims PDF/A part 2 without its conformance level, which is worse than an honest copy of the old claim.

The best source for a missing meaning is the packet itself. I collect every prefix declaration in the tree, wherever it is, and use it for names that have no binding. In the example, pdfaid is found on the first description, so conformance resolves to the same namespace as part and both are carried. If the packet binds one prefix to two different URIs, there is no way to tell which was meant, so collect_declarations empties that entry and the name stays unresolved.

Where the packet is silent, the prefixes for which zirn/xmp.h already has a namespace constant have a settled meaning: rdf, dc, pdf, xmp, xmpMM and stEvt. I add them after the packet's own declarations with emplace, which does not overwrite an existing key. A packet that uses dc for something unusual keeps its own reading, and an ambiguous dc stays ambiguous. I do not want to invent a namespace for unknown prefixes, because that would turn an unreadable claim into a false one.

I considered teaching is_rdf, is_property_attribute and the two loops to understand unresolved names. That would spread prefix lookup over four places and still leave nested names untouched. Repairing the tree once is simpler: bind_name sets ns and shortens name to its local part, and every existing check then works as written. The new declaration goes on the root element. That is safe because a name is unresolved only when no ancestor declares its prefix, so nothing between the root and the node can shadow the new declaration.

Order matters, because the first statement of a property wins through the taken set. Suppose the first description has pdf:Keywords with value "a" and no declaration, and the second declares pdf and has Keywords with value "b". Today "b" is carried. If I simply repaired the tree first, "a" would come first and replace a sound statement with an inferred one. So I gather the statements before the repair and again after it, in one vector. The properly declared ones are tried first, and those found a second time fail the taken insertion.

Gathering twice is also the reason to have one function that lists statements. At present the same pair of loops over attributes and child elements stands in property_names and in carried_description. With find_statements both use one definition of a property statement. Attributes are held as xmlNode pointers, which is sound because the two structs agree through the ns field and libxml2 itself uses them this way. The type field tells the two apart when they are written.

Names that remain unresolved inside a carried value are removed by drop_unbound just before the copy. Take a dc:rights element with a proper declaration that contains foo:note, where foo is declared nowhere. Today the output contains foo:note without a declaration. With the change, dc:rights is still carried, but foo:note and its content are not. I prefer this to discarding the whole property, since the rest of the value is still readable. Only children and attributes are removed, so the pointers in the statement vector stay valid.

There are a few smaller traps. An element may hold q:part and an undeclared pdfaid:part that turn out to mean the same name, and binding both would produce a duplicate attribute, so bind_name checks xmlHasNsProp and leaves the second one alone. Broken names such as "pdf:" or "a:b:c" have no valid local part, and xmlValidateNCName rejects them. They are then treated like any other unresolved name.

The rule about the last saver still has to hold. taken already contains lastSavedBy in the application's namespace before any statement is examined, and the repaired names go through the same set. If an undeclared prefix resolves to that namespace through a declaration elsewhere in the packet, the old lastSavedBy is therefore still refused. For a packet whose prefixes are all in scope, the repair changes nothing, the second gathering adds only known names, and the output order is the same as before.

Tests should pin down the two-description pdfaid case with both values present, and a packet that never declares rdf or dc. They should also cover the Keywords case where "b" must win, and a prefix bound to two URIs whose unresolved use must not be carried. For the nested foo:note case, the test should check that dc:rights survives and that the result passes xmp_scan::namespace_well_formed, because that check covers the actual harm rather than one particular spelling of the output.

@@ -1,11 +1,13 @@
 // Carrying an old packet's claims into a fresh one. This needs a real XML
 // reader: claims come as elements or as attributes of any rdf:Description,
-// under prefixes declared anywhere above them, and the packets that reach
-// this road are the ones the text patcher could not read.
+// under prefixes declared anywhere above them or, in a damaged packet, not in
+// scope at all, and the packets that reach this road are the ones the text
+// patcher could not read.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -20,6 +22,12 @@
 
 constexpr const char* kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
+// What these prefixes mean in a packet that uses them and declares them nowhere.
+constexpr std::pair<const char*, std::string_view> kCustomaryPrefixes[] = {
+    {"rdf", kRdfNamespace}, {"dc", kDcNamespace},       {"pdf", kPdfNamespace},
+    {"xmp", kXmpNamespace}, {"xmpMM", kXmpMMNamespace}, {"stEvt", kStEvtNamespace},
+};
+
 struct FreeDoc {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
@@ -27,6 +35,10 @@
 
 const char* str(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 const xmlChar* xs(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// An element or attribute whose prefix nothing in scope declares: libxml2
+// leaves it in no namespace, with the prefix still in its name.
+bool has_unbound_prefix(const xmlNode* n) { return !n->ns && xmlStrchr(n->name, ':'); }
 
 Doc read_xml(std::string_view bytes) {
     xmp_scan::init_libxml();
@@ -34,6 +46,57 @@
     // No network, no error printing; recovery keeps what a damaged packet still says.
     return Doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                              XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// Prefix to namespace URI; empty for a prefix the packet binds to several.
+using Prefixes = std::map<std::string, std::string>;
+
+void collect_declarations(const xmlNode* n, Prefixes& out) {
+    for (; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        for (const xmlNs* ns = n->nsDef; ns; ns = ns->next) {
+            if (!ns->prefix || !ns->href) continue;
+            const auto [known, added] = out.emplace(str(ns->prefix), str(ns->href));
+            if (!added && known->second != str(ns->href)) known->second.clear();
+        }
+        collect_declarations(n->children, out);
+    }
+}
+
+void bind_name(xmlNode* n, const Prefixes& prefixes) {
+    if (!has_unbound_prefix(n)) return;
+    const std::string qname = str(n->name);
+    const auto colon = qname.find(':');
+    const std::string local = qname.substr(colon + 1);
+    const auto meant = prefixes.find(qname.substr(0, colon));
+    if (meant == prefixes.end() || meant->second.empty() || xmlValidateNCName(xs(local.c_str()), 0) != 0) return;
+    const xmlChar* prefix = xs(meant->first.c_str());
+    const xmlChar* uri = xs(meant->second.c_str());
+    // No element may hold the same attribute twice; the declared one stays.
+    if (n->type == XML_ATTRIBUTE_NODE && xmlHasNsProp(n->parent, xs(local.c_str()), uri)) return;
+    // No ancestor declares the prefix, so a declaration on the root reaches here.
+    xmlNode* root = xmlDocGetRootElement(n->doc);
+    xmlNs* ns = xmlSearchNs(n->doc, root, prefix);
+    xmlSetNs(n, ns ? ns : xmlNewNs(root, uri, prefix));
+    xmlNodeSetName(n, xs(local.c_str()));
+}
+
+void bind_names(xmlNode* n, const Prefixes& prefixes) {
+    for (; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        bind_name(n, prefixes);
+        for (xmlAttr* a = n->properties; a; a = a->next) bind_name(reinterpret_cast<xmlNode*>(a), prefixes);
+        bind_names(n->children, prefixes);
+    }
+}
+
+// Gives undeclared prefixes the meaning the packet declares elsewhere or,
+// where it declares none, the customary one.
+void bind_prefixes(xmlDoc* doc) {
+    Prefixes prefixes;
+    collect_declarations(xmlDocGetRootElement(doc), prefixes);
+    for (const auto& [prefix, uri] : kCustomaryPrefixes) prefixes.emplace(prefix, uri);
+    bind_names(xmlDocGetRootElement(doc), prefixes);
 }
 
 bool is_rdf(const xmlNode* n, const char* local) {
@@ -63,16 +126,26 @@
     return uri != kRdfNamespace && uri != kXmlNamespace;
 }
 
-std::set<PropertyName> property_names(xmlDoc* doc) {
-    std::set<PropertyName> names;
+// Appends the property statements in document order; an attribute goes in as
+// the xmlNode it shares its leading fields with.
+void find_statements(xmlDoc* doc, std::vector<xmlNode*>& out) {
     std::vector<xmlNode*> descriptions;
     find_descriptions(xmlDocGetRootElement(doc), descriptions);
     for (xmlNode* d : descriptions) {
         for (xmlAttr* a = d->properties; a; a = a->next)
-            if (is_property_attribute(a)) names.emplace(str(a->ns->href), str(a->name));
+            if (is_property_attribute(a)) out.push_back(reinterpret_cast<xmlNode*>(a));
         for (xmlNode* c = d->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE && c->ns && c->ns->href) names.emplace(str(c->ns->href), str(c->name));
-    }
+            if (c->type == XML_ELEMENT_NODE && c->ns && c->ns->href) out.push_back(c);
+    }
+}
+
+PropertyName name_of(const xmlNode* statement) { return {str(statement->ns->href), str(statement->name)}; }
+
+std::set<PropertyName> property_names(xmlDoc* doc) {
+    std::set<PropertyName> names;
+    std::vector<xmlNode*> statements;
+    find_statements(doc, statements);
+    for (const xmlNode* s : statements) names.insert(name_of(s));
     return names;
 }
 
@@ -84,10 +157,32 @@
     return xmlNewNs(at, wanted->href, xs(prefix.c_str()));
 }
 
+// Takes out of a property's value what still has an unbound prefix: it would
+// leave the fresh packet not namespace well-formed.
+void drop_unbound(xmlNode* n) {
+    for (xmlAttr *a = n->properties, *next = nullptr; a; a = next) {
+        next = a->next;
+        if (has_unbound_prefix(reinterpret_cast<xmlNode*>(a))) xmlRemoveProp(a);
+    }
+    for (xmlNode *c = n->children, *next = nullptr; c; c = next) {
+        next = c->next;
+        if (c->type != XML_ELEMENT_NODE) continue;
+        if (has_unbound_prefix(c)) {
+            xmlUnlinkNode(c);
+            xmlFreeNode(c);
+        } else {
+            drop_unbound(c);
+        }
+    }
+}
+
 // The carried properties as one rdf:Description, or empty.
 std::string carried_description(xmlDoc* old, const std::set<PropertyName>& stated) {
-    std::vector<xmlNode*> descriptions;
-    find_descriptions(xmlDocGetRootElement(old), descriptions);
+    // Properly declared statements first: the first of a name is the one carried.
+    std::vector<xmlNode*> statements;
+    find_statements(old, statements);
+    bind_prefixes(old);
+    find_statements(old, statements);
 
     Doc out(xmlNewDoc(xs("1.0")));
     out->encoding = xmlStrdup(xs("UTF-8"));  // keeps non-ASCII text as UTF-8, not character references
@@ -101,21 +196,17 @@
     // Who saved last is said afresh or not at all, never carried from an old save.
     taken.emplace(std::string(zirn_namespace()), "lastSavedBy");
     bool any = false;
-    for (xmlNode* d : descriptions) {
-        for (xmlAttr* a = d->properties; a; a = a->next) {
-            if (!is_property_attribute(a) || !taken.emplace(str(a->ns->href), str(a->name)).second) continue;
-            xmlChar* value = xmlNodeListGetString(old, a->children, 1);
-            xmlNewNsProp(carrier, namespace_on(out.get(), carrier, a->ns), a->name, value ? value : xs(""));
+    for (xmlNode* s : statements) {
+        if (!taken.insert(name_of(s)).second) continue;
+        if (s->type == XML_ATTRIBUTE_NODE) {
+            xmlChar* value = xmlNodeListGetString(old, s->children, 1);
+            xmlNewNsProp(carrier, namespace_on(out.get(), carrier, s->ns), s->name, value ? value : xs(""));
             xmlFree(value);
-            any = true;
-        }
-        for (xmlNode* c = d->children; c; c = c->next) {
-            if (c->type != XML_ELEMENT_NODE || !c->ns || !c->ns->href ||
-                !taken.emplace(str(c->ns->href), str(c->name)).second)
-                continue;
-            xmlAddChild(carrier, xmlDocCopyNode(c, out.get(), 1));
-            any = true;
-        }
+        } else {
+            drop_unbound(s);
+            xmlAddChild(carrier, xmlDocCopyNode(s, out.get(), 1));
+        }
+        any = true;
     }
     if (!any) return {};
     xmlReconciliateNs(out.get(), carrier);
